bench_fp7_decode always builds files of 8 and 64 MB and always reports the best of five rounds. Trying another file size, or steadying a noisy result with more rounds, means changing the source and rebuilding. Let the command line take any number of file sizes in MB (1 to 1024) and `--rounds N` (1 to 1000). Without arguments it should measure the same sizes and rounds as today. An argument that does not fit should get a short message on standard error and exit status 2, before any file is built. The report should state the round count, and the help text should describe the arguments.

The benchmark has two settings that decide what a run measures, and both are fixed at build time. The round count is the constant `kRounds`, which is 5, and the loop in `BestSeconds` reads it directly. The file sizes are the list `{8, 64}` in the last loop of `main`. `CheckUsage` is called with an operand count of 0, so any extra argument other than `--help` or `-h` ends the program with the usage text and status 2.

The sizes matter for this program in particular. The page engine serves its pages from a read-ahead run of up to 32 MiB, so an 8 MB file fits in one run while a 64 MB file needs more than one. Someone who works on that cache wants sizes just below and just above 32, and the present program offers neither. The round count matters because the reported time is the minimum over the rounds: on a busy machine five rounds may not contain a quiet one, while for a very large file five rounds may take longer than a quick check deserves.

`Measure` already takes the size as a parameter and derives the record count from it, so new sizes need no change to how files are built. For 1 MB the formula gives 1048576 / 4 / 60, which is 4369 records per table, and for 32 MB it gives 139810. The smallest allowed size therefore still yields a file with real content. Only the source of the sizes has to change, together with the path by which the round count reaches the timing loop.

I make the sizes plain operands and the round count a named option. Sizes are what one varies most, and several of them in one run make a useful comparison, so `bench_fp7_decode 16 32 48` reads naturally. A positional round count beside a list of sizes would be ambiguous, because nobody could tell from `10 16` which number is which. Environment variables would avoid the parsing order, but the help text is where users of this program look, and arguments fit there better.

The round count should travel as a parameter through `Measure` into `BestSeconds`, not as a mutable global that replaces `kRounds`. There are just three calls of `BestSeconds` in `Measure`, so the cost is small, and the timing function then says in its signature what it depends on. The defaults sit together: 5 is the initial value of the settings member, and 8 and 64 are filled in when no size was given. `--rounds 20` alone therefore still measures both usual sizes.

`CheckUsage` compares the argument count with an exact number of operands, which cannot express a list of any length. Passing `argc - 1` makes that comparison always agree, so the helper keeps its `--help` and `-h` handling and leaves the rest to the benchmark's own reading of the arguments. Changing the helper would be the wrong place, since the other small programs beside the tests rely on it as well.

For the numbers I use `std::from_chars` on an unsigned type. It takes no leading sign or blank, reports overflow, and tells where it stopped, so requiring that it stopped at the end of the text rejects `8MB` as well as `-1`. `std::atoi` would turn `8MB` into 8 and `abc` into 0 without a word, and a benchmark that measures something other than what was typed is worse than one that refuses. Zero needs its own test, because zero rounds would leave `best` at 1e30 and a size of zero would build tables without records.

Both settings also need an upper bound. `BuildDatabase` returns the whole file as a byte vector before it is written, and the tables it is built from are in memory too, so a mistyped size could exhaust the machine's memory. 1024 MB leaves ample room beyond today's 64 while stopping the accidental extra digits. The limit of 1000 rounds merely catches typing errors of the same sort.

Two inputs show the difference. With `bench_fp7_decode 16`, the present program prints its usage text and returns 2, because one operand is given where 0 are expected. Afterwards it builds one file from 69905 records per table and times it over five rounds. With `bench_fp7_decode 8MB` the present program also returns 2 with the usage text; afterwards it still returns 2, but the message names `8MB` as the argument that is not a size from 1 to 1024.

The order of work in `main` matters as well. All arguments are read before `TempDir` is constructed, so a bad third size does not surface after minutes spent on the first two, and no folder is created for a run that is refused. `--rounds` as the last argument, with no number behind it, must be refused in the same way as a bad number, without reading past the argument list. An unknown option such as `--fast` falls through to the size check and is reported there.

The report line should also carry the round count. `BestSeconds` adds the result of every round to the checksum, so the printed checksum grows with the number of rounds, and two reports for one size agree on it only when their round counts agree. Without the count on that line, a differing checksum would look like a decoding difference. This changes the line for a run without arguments too, where it now says best of 5 rounds; the table below it keeps its columns.

A test of the timings themselves makes no sense, but the command line can be pinned down cheaply. `--help` should return 0, while `0`, `1025`, `8MB`, `--rounds` without a number and `--rounds 0` should each return 2 promptly. A run with `--rounds 1 1` should return 0 and print a single report that says best of 1 rounds. I accept that plural for the value 1, since a special case for it would buy nothing in a benchmark's output.

@@ -1,11 +1,16 @@
 // Throughput of the fp7 page engine on files made with the test builders: a plain sequential read
 // of the file as the reference, then ReadPage + ParsePage over all pages, then the same with a
-// path lookup and one node per page, as the record passes of a recovery do.
+// path lookup and one node per page, as the record passes of a recovery do. The sizes of the files
+// and the count of rounds can be given on the command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_connector.h"
 #include "engine/fp7_engine.h"
@@ -16,11 +21,52 @@
 
 namespace {
 
-constexpr int kRounds = 5;  // the best of these is reported
+constexpr size_t kMaxMegabytes = 1024;  // each file is built in memory before it is written
+constexpr size_t kMaxRounds = 1000;
 
-double BestSeconds(const std::function<uint64_t()>& run, uint64_t& checksum) {
+// What a run measures, as the command line asks for it.
+struct Settings {
+  size_t rounds = 5;              // the best of these is reported
+  std::vector<size_t> megabytes;  // one file is built and measured per size
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments; names one that does not fit on standard error and returns nothing.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      std::optional<size_t> rounds;
+      if (i + 1 < argc) rounds = ParseCount(argv[++i], kMaxRounds);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %zu\n", kMaxRounds);
+        return std::nullopt;
+      }
+      settings.rounds = *rounds;
+      continue;
+    }
+    const std::optional<size_t> megabytes = ParseCount(argv[i], kMaxMegabytes);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a size in MB from 1 to %zu: %s\n", kMaxMegabytes, argv[i]);
+      return std::nullopt;
+    }
+    settings.megabytes.push_back(*megabytes);
+  }
+  if (settings.megabytes.empty()) settings.megabytes = {8, 64};
+  return settings;
+}
+
+double BestSeconds(const std::function<uint64_t()>& run, size_t rounds, uint64_t& checksum) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     checksum += run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -67,7 +113,7 @@
   return sum;
 }
 
-void Measure(const TempDir& dir, size_t megabytes) {
+void Measure(const TempDir& dir, size_t megabytes, size_t rounds) {
   // About 60 file bytes per record occurrence with the sample tables.
   const size_t tables = 4;
   const size_t records = megabytes * 1024 * 1024 / tables / 60;
@@ -79,12 +125,14 @@
   const double mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 
   uint64_t checksum = 0;
-  const double plain = BestSeconds([&] { return PlainRead(widePath); }, checksum);
-  const double parse = BestSeconds([&] { return EngineWalk(widePath, Parse); }, checksum);
-  const double lookup = BestSeconds([&] { return EngineWalk(widePath, ParseAndLookUp); }, checksum);
+  const double plain = BestSeconds([&] { return PlainRead(widePath); }, rounds, checksum);
+  const double parse = BestSeconds([&] { return EngineWalk(widePath, Parse); }, rounds, checksum);
+  const double lookup =
+      BestSeconds([&] { return EngineWalk(widePath, ParseAndLookUp); }, rounds, checksum);
 
-  std::printf("\nfile of %.1f MiB, %.0f pages (checksum %llu)\n", mb, pages,
-              static_cast<unsigned long long>(checksum));
+  // Every round adds to the checksum, so it compares only between runs of as many rounds.
+  std::printf("\nfile of %.1f MiB, %.0f pages, best of %zu rounds (checksum %llu)\n", mb, pages,
+              rounds, static_cast<unsigned long long>(checksum));
   std::printf("%-34s %12s %10s %11s\n", "", "pages/s", "MB/s", "time/plain");
   const struct {
     const char* name;
@@ -102,12 +150,16 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status =
-          CheckUsage(argc, argv, 0,
-                     "usage: bench_fp7_decode\n\nBuilds fp7 files of 8 and 64 MB in a temporary "
-                     "folder and prints how fast their pages are decoded.\n")) {
+          CheckUsage(argc, argv, argc - 1,  // any count; ParseSettings checks the arguments
+                     "usage: bench_fp7_decode [--rounds N] [MB ...]\n\nBuilds fp7 files of the "
+                     "given sizes (8 and 64 MB when none is given) in a temporary\nfolder and "
+                     "prints how fast their pages are decoded, as the best of N rounds (default "
+                     "5).\n")) {
     return *status;
   }
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) return 2;
   TempDir dir;
-  for (const size_t megabytes : {8, 64}) Measure(dir, megabytes);
+  for (const size_t megabytes : settings->megabytes) Measure(dir, megabytes, settings->rounds);
   return 0;
 }
